Setting up the multitable knock-out dialog again for another discipline carries over the earlier setup. After a discipline with two teams or fewer, the double knock-out system stays unavailable for larger ones, and a previously chosen system is still reported. Each initialisation should start fresh, so the director gets the right choices.

Init is separate from the constructor, so one dialog can be initialised more than once, but its handling of the knock-out system only works the first time. When FTeamAnzahlGes is at most 2, it removes the KOSystemDoppel entry from ComboBoxKOSystem, and no branch there puts the entry back. FKOSystem has a similar problem: the handler of BtnWeiter writes it, the other two buttons leave it alone, and the system part of Init only resets the selection in the list. Whether the program reuses a dialog this way today still has to be checked, but the public interface allows it.

Take an Init with 2 teams followed by one with 24. At present the first call shrinks the list from two entries to one. In the second call the condition 24 <= 2 is false, so the list keeps one entry and double knock-out cannot be chosen. With the new lines, the second call finds that double knock-out is possible but missing, and the list has two entries again. For FKOSystem, suppose the director continues with double knock-out, which stores 1, and the dialog is then initialised for 2 teams and closed through BtnOhneKORunde. KOSystem() still returns 1 today, although that system is no longer offered; afterwards it returns 0, which is KOSystemEinfach.

I prefer restoring the entry to clearing and refilling the whole list, because the single system entry never has to go and the index constants keep matching the positions. The entry goes in at index KOSystemDoppel with an empty text, since TexteAnwenden runs at the end of Init and captions the list through KOSystemTexteAn, probably by position. Copying a caption here would risk showing the wrong language. Resetting the selection still comes first, so a removal does not hit the current entry.

A first Init gives the same list as before: 2 teams leave one entry, 3 teams keep both. The comment in the BtnWeiter handler should also say what FKOSystem holds after Init. A test should initialise one dialog with 2 teams and then with more, checking for two entries and a non-empty caption on the second. It should also choose double knock-out, initialise again and expect KOSystemEinfach from KOSystem().

@@ -31,7 +31,7 @@
         FAbgebrochen = false;
         FKORunde = true;
         // The system is taken over on this path alone; the other two buttons leave FKOSystem as it
-        // was.
+        // was, which after Init is the single system.
         FKOSystem = ui->ComboBoxKOSystem->currentIndex();
         accept();
     });
@@ -83,9 +83,19 @@
         FTeamAnzahlGes += FTypen[static_cast<std::size_t>(typ)].Teams;
     // Selected before the double system may be removed, so the removal does not hit the current
     // entry.
-    ui->ComboBoxKOSystem->setCurrentIndex(KOSystemEinfach);
-    if (FTeamAnzahlGes <= 2 && ui->ComboBoxKOSystem->count() > 1)
-        ui->ComboBoxKOSystem->removeItem(KOSystemDoppel);
+    QComboBox* systeme = ui->ComboBoxKOSystem;
+    systeme->setCurrentIndex(KOSystemEinfach);
+    // The system chosen after an earlier Init does not count for this discipline.
+    FKOSystem = KOSystemEinfach;
+    const bool doppelMoeglich = FTeamAnzahlGes > 2;
+    const bool doppelVorhanden = systeme->count() > KOSystemDoppel;
+    if (doppelMoeglich && !doppelVorhanden) {
+        // An earlier Init with too few teams has removed the entry. It returns without a text;
+        // TexteAnwenden at the end of this method puts the caption in.
+        systeme->insertItem(KOSystemDoppel, QString());
+    } else if (!doppelMoeglich && doppelVorhanden) {
+        systeme->removeItem(KOSystemDoppel);
+    }
     for (int typ = 1; typ <= AnzahlTischtypen; ++typ) {
         const TMultitableTyp& eintrag = FTypen[static_cast<std::size_t>(typ)];
         QComboBox* liste = Liste(typ);
